When the SVM file fuzz target trains on a fuzzed data file, it stops once the model has been written. No input makes the front ends read that model back and predict with it, so a model shaped by odd training data is never checked in use. Let an input ask for a prediction of the training file with the model it just produced, with its own choice of `-b`, and hold the result to the existing rule of one value per data line. Inputs for the other two modes must keep their meaning and checks.

In mode 0 the target writes the fuzzed bytes to `data.txt`, calls `svm_train_main` and finishes. `trained.model` is written to the scratch folder, and nothing in that branch reads it. The other branch does predict, but its model is either the fixed one or raw fuzzed bytes. A model that the trainer itself derived from strange data therefore never reaches `svm_predict_main`. That is a real gap, because the two front ends meet in that file and a disagreement between the writer and the reader would go unnoticed.

The natural follow-up is to predict the same data file with the new model. It needs no second fuzzed text, and the expected count is already known: `lines_of(bytes)`, which the fixed-model mode uses today. It also suits all three training setups. A precomputed kernel in particular expects rows of a special form, and the training file is the text most likely to have it. A fixed set of ordinary rows would probably be refused there and show little.

The request has to come from the input, and I do not want to shift how existing inputs decode. Raising `in.pick(3)` to four modes would change what many first bytes mean, since `pick` takes the byte modulo the count. The second byte is a better source, because only its lowest bit is used, for `-b`. I keep that bit as it is, let bit 1 ask for the prediction after training, and let bit 2 give that prediction's own `-b`. The bytes after it still form the file text, so inputs for modes 1 and 2 run the same calls as before.

A separate `-b` for the prediction matters because training and prediction need not agree. A model trained with probabilities can be asked for plain values, and one trained without them can be asked for probabilities, which the front end probably refuses. Reusing `option` would leave both mixed pairs out.

Take first byte 0, second byte 3, then the text `1 1:10\n-1 1:-1\n`. The text has 15 bytes, so `k` is 0 and the run trains with `-s 0 -t 0 -b 1`. Under the present lines the run ends there. Under the new lines bit 1 is set and bit 2 is clear, so the same file is predicted with `-b 0`, and if the call returns it must give 2 values. With second byte 1 instead, the training call is the same and no prediction follows. With first byte 1 and second byte 1, the text goes to the fixed model with `-b 1` and must give 2 values, both today and afterwards.

Both branches now need the same call followed by the same check, so I put them in a small helper, `predict_and_check`, which takes the expected number of lines. The fuzzed-model mode still passes 3 and the fixed-model mode still passes `lines_of(bytes)`. One cost is that a broken check now prints the helper's line and the condition `values.size() == lines` whichever mode failed. The first input byte still tells the mode, so I accept that.

Failures need no new handling. If training throws a `velquor::error`, the prediction is skipped and the existing `catch` ends the run, so a `trained.model` left by an earlier input is not used by mistake. If the prediction throws, the same `catch` accepts it. I do not demand that every trained model loads, because the front ends' contract allows a failure with a message, and the mixed `-b` pairs make a refusal plausible. `FUZZ_CHECK` aborts instead of throwing, so the `catch` cannot hide a wrong count.

The comment at the top lists what is done with each file, so it has to mention the new step. Useful seeds would be one small valid file for each of the three training setups with bit 1 set, and both values of bit 2 for the classifier. An empty text after the two header bytes is worth keeping too, since `lines_of` gives 0 for it.

@@ -1,7 +1,8 @@
 // Fuzzed bytes as the files of the support vector machine's front ends: a data file trained on
-// (with a classifier, a regression or a precomputed kernel), a data file predicted with a fixed
-// model, and a model file loaded and predicted with. Whatever the bytes, each call returns or
-// fails with a message, and a prediction gives one value per data line.
+// (with a classifier, a regression or a precomputed kernel) and, when the input asks for it,
+// predicted with the model just trained, a data file predicted with a fixed model, and a model
+// file loaded and predicted with. Whatever the bytes, each call returns or fails with a message,
+// and a prediction gives one value per data line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,13 +36,26 @@
     return model;
 }
 
+// Predicts the data file with the model: the call throws or gives one value per data line.
+void predict_and_check(const std::string& option, const std::string& path, const std::string& model,
+                       const std::string& out, std::size_t lines) {
+    std::vector<double> values;
+    svm_predict_main({"dummy", "-b", option, path, model, out}, values);
+    FUZZ_CHECK(values.size() == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static scratch_folder folder;
     fuzz_bytes in(data, size);
     const std::size_t mode = in.pick(3);
-    const std::string option = in.byte() & 1 ? "1" : "0";
+    // Bit 0 is the -b of the mode's own call. After a training, bit 1 asks for a prediction of
+    // the same file with the new model, and bit 2 is the -b of that prediction.
+    const std::uint8_t flags = in.byte();
+    const std::string option = flags & 1 ? "1" : "0";
+    const bool predict_back = (flags & 2) != 0;
+    const std::string back_option = flags & 4 ? "1" : "0";
     const std::string bytes(in.rest());
     const std::string out = (folder / "out.txt").string();
     try {
@@ -50,17 +64,18 @@
             static const char* const kernels[] = {"0", "2", "4"};
             const std::size_t k = bytes.size() % 3;
             const std::string path = folder.write("data.txt", bytes);
+            const std::string model = (folder / "trained.model").string();
             svm_train_main({"dummy", "-q", "-s", types[k], "-t", kernels[k], "-b", option, "-e", "0.1", path,
-                            (folder / "trained.model").string()},
+                            model},
                            1);
+            // A training that failed has thrown: the model read here is the one just written.
+            if (predict_back) predict_and_check(back_option, path, model, out, lines_of(bytes));
         } else {
             const bool model_bytes = mode == 2;
             const std::string model = model_bytes ? folder.write("fuzzed.model", bytes) : fixed_model(folder);
             const std::string path = model_bytes ? folder.write("data.txt", "1 1:0.5 2:1\n-1 1:-3\n0\n")
                                                  : folder.write("data.txt", bytes);
-            std::vector<double> values;
-            svm_predict_main({"dummy", "-b", option, path, model, out}, values);
-            FUZZ_CHECK(values.size() == (model_bytes ? 3u : lines_of(bytes)));
+            predict_and_check(option, path, model, out, model_bytes ? 3u : lines_of(bytes));
         }
     } catch (const velquor::error&) {
     }
